When a message box shows the same text as the last history entry, in the same round and turn, it is left out of the history. That is right when a suggestion is asked for twice. It is wrong when the last entry was meant for this window's player alone and the new box is meant for everyone: the players elsewhere at the table were not sent the first entry, and now they miss the second too. Such a box should get its own entry. Other repeated boxes should still be written once.

`Verslaggever::bericht` writes a message box to the history before showing it, but skips the write when `herhaling` says the last entry is the same box again. `herhaling` compares four things: the kind, the text, the round and the player on turn. It does not look at whom the last entry was written for, although `schrijf` passes `alleenHier_` to `voegToe` with every entry for exactly that purpose.

That omission matters because a table does not send an entry marked `alleenHier` to the players elsewhere. Suppose such an entry comes last and the same box then opens for everyone. `herhaling` returns true, `schrijf` is not called, and the only entry with that text is one the other players are never sent. The host's own history looks complete, so nothing on the host's side shows that a message was lost.

Take round 3 with player 2 on turn. A box with text T opens while `alleenHier_` is true, and then T opens again with `alleenHier_` false and the message line unchanged. Under the present lines the second call finds `bericht`, T, round 3 and player 2 in the last entry, so the history keeps one entry, marked for this window alone. Under the new lines it holds two entries: the first is still private, and the second is open to everyone.

The opposite order must stay as it is. If T was written for everyone and then opens for this window's player alone, that player already has the entry, and a second one adds nothing. So the condition cannot be plain equality of the two flags. The last entry fails to count as a repetition only when it is private and the new box is not. In every other combination its readers include all the readers of the new box, and the existing comparison decides.

I considered clearing the private mark on the last entry instead of adding a second one, which would avoid showing T twice in the host's window. `Geschiedenis` offers no way to change an entry, though, and its history only grows during a game. The network side probably keeps count of the entries it has already passed over, so an entry that becomes public afterwards could be missed anyway. A new entry at the end is the form that views and the table already handle.

The visible cost is that the host reads T twice in a row in this one case, both in its history and in the text saved from it. I accept that, because the two entries really do have different audiences. A third T for everyone in the same turn is left out again, because by then the last entry is the public one.

The condition itself is small, but the way `herhaling` is built invites this kind of gap. It works out the round and player a second time, under a comment saying that its rules match those in `schrijf`, and nothing enforces that match. I therefore put the making of an entry into one function, `meldingNu`, which both `schrijf` and the repetition check use. `herhaling` then receives a finished entry and the audience flag, and only has to compare.

The rules for that entry move over unchanged. Round and player stay 0 unless `spelbezig` is 1, and a `beurt` outside 1 to `kMaxSpelers` leaves the player 0 and the name empty. With `spelbezig` 1, `ronde` 5 and `beurt` 0, for example, both the old and the new code store and compare round 5 and player 0. The name is now present in the entry being compared, but I leave it out of the comparison, as it is today, so that no other box changes its outcome.

The early return in `schrijf` stays in front of everything it writes, so an unseen game, a silent window or a blank text still produces no entry. The check in `bericht` still runs before that return, as it does now, and building an entry there only costs a few shared string copies. `beurt.cpp` and `netwerk.cpp` call `schrijf` directly, and those calls never pass through the repetition check, so they get what they get today. No signature in the header has to change.

A test should drive a `Verslaggever` over a fake port with an unchanged message line. It should show T with `zetAlleenHier(true)` and again with `zetAlleenHier(false)`, then expect two entries with `alleenHier(0)` true and `alleenHier(1)` false. A third T for everyone should leave the count at two. The reverse order, public and then private, should leave one public entry, and two boxes for the same audience should still give one. It is also worth pinning that the same text in a later round gets an entry of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's message history and writes it out as text. A Verslaggever wraps the real port,
  * and each port call that waits or draws first checks the message line, so lines, message boxes
- * and cards enter the Geschiedenis in the order the player saw them. Round and player on turn are
+ * and cards enter the Geschiedenis in the order the player saw them. A box that repeats the last
+ * entry is left out if all its readers have that entry already. Round and player on turn are
  * stored only while a game runs. alsRegel flattens one entry to one line, alsTekst joins entries
  * from a start index, and bewaarGeschiedenis asks for a file and writes that text through
  * schrijfGeschiedenis.
@@ -121,11 +122,12 @@
     }
 }
 
-void Verslaggever::schrijf(Geschiedenis::Soort soort, const QString& tekst) {
-    // A game nobody sees keeps no history: nobody will read it. A window that watches a table
-    // elsewhere shows that table's history, not one of its own.
-    if (g_.prog.ongezien || stil_ || tekst.trimmed().isEmpty()) return;
-    const Spel& sp = g_.spel;
+namespace {
+
+// The entry a message makes when it is written now. The check for a repeated box compares this
+// same entry, so both go by one set of rules.
+Geschiedenis::Melding meldingNu(const Game& g, Geschiedenis::Soort soort, const QString& tekst) {
+    const Spel& sp = g.spel;
     Geschiedenis::Melding m;
     // Outside a game round and player stay 0; a beurt outside 1..kMaxSpelers leaves the player 0
     // and the name empty.
@@ -138,7 +140,16 @@
     }
     m.soort = soort;
     m.tekst = tekst;
-    geschiedenis_.voegToe(std::move(m), alleenHier_);
+    return m;
+}
+
+}  // namespace
+
+void Verslaggever::schrijf(Geschiedenis::Soort soort, const QString& tekst) {
+    // A game nobody sees keeps no history: nobody will read it. A window that watches a table
+    // elsewhere shows that table's history, not one of its own.
+    if (g_.prog.ongezien || stil_ || tekst.trimmed().isEmpty()) return;
+    geschiedenis_.voegToe(meldingNu(g_, soort, tekst), alleenHier_);
 }
 
 void Verslaggever::kijkNaarRegel() {
@@ -158,17 +169,17 @@
 
 namespace {
 
-// The history's last entry is this message box again, in the same round and turn.
-bool herhaling(const Geschiedenis& h, const Game& g, const QString& tekst) {
+// The history's last entry is `m` again, in the same round and turn, and everyone who is to read
+// `m` has that entry already. `alleenHier`: `m` is for this window's player alone.
+bool herhaling(const Geschiedenis& h, const Geschiedenis::Melding& m, bool alleenHier) {
     if (h.aantal() == 0) return false;
-    const Geschiedenis::Melding& m = h.melding(h.aantal() - 1);
-    const Spel& sp = g.spel;
-    const bool inSpel = sp.spelbezig == 1;
-    // These rules match schrijf's, so the comparison uses the round and player schrijf would have
-    // stored now.
-    const int speler = inSpel && sp.beurt >= 1 && sp.beurt <= kMaxSpelers ? sp.beurt : 0;
-    return m.soort == Geschiedenis::Soort::bericht && m.tekst == tekst &&
-           m.ronde == (inSpel ? sp.ronde : 0) && m.speler == speler;
+    const int laatste = h.aantal() - 1;
+    // The players elsewhere are not sent an entry for this window alone, so it cannot stand in
+    // for one that is for them too. The other way round it can.
+    if (h.alleenHier(laatste) && !alleenHier) return false;
+    const Geschiedenis::Melding& vorige = h.melding(laatste);
+    return vorige.soort == m.soort && vorige.tekst == m.tekst && vorige.ronde == m.ronde &&
+           vorige.speler == m.speler;
 }
 
 }  // namespace
@@ -178,8 +189,10 @@
     // The line may have changed just before the box: the order is the order the player saw.
     kijkNaarRegel();
     // A box that says again what the one just written said (a suggestion asked for once more)
-    // adds nothing to the history; it is written once.
-    if (!herhaling(geschiedenis_, g_, tekst)) schrijf(Geschiedenis::Soort::bericht, tekst);
+    // adds nothing to the history; it is written once. Only a box for everyone that follows the
+    // same one for this window's player alone is written again.
+    const Geschiedenis::Melding m = meldingNu(g_, Geschiedenis::Soort::bericht, tekst);
+    if (!herhaling(geschiedenis_, m, alleenHier_)) schrijf(m.soort, tekst);
     // The box is written before it is shown, so the history already holds it while the player
     // answers.
     return binnen_.bericht(tekst, titel, knoppen, icoon);
